Saving, modifying and deleting an alert each spell out the full success answer, with the same sentence apart from one word and the same box to focus. Saving and modifying also each write their own copy of the callback that runs the alert checks. State the shared wording, focus box and check callback once, so they cannot drift apart. Messages, focus and checks stay exactly as they are.

The three writing methods, `save`, `modify` and `remove`, each build their success `Verdict` by hand. The three literals differ only in one word: "Alert Detail has added successfully", "Alert Detail has modified successfully" and "Alert Detail has deleted successfully". Each also repeats `cmbSubject` as the box to focus. In addition, `save` and `modify` each contain a lambda that takes the open date and calls `check`, once with `alert` and once with `edited`. Whoever rewords the answer or renames the subject box has to find three places, and a missed one still compiles.

I want two small helpers next to the other file-local functions. `done` takes the word for the action and returns the whole success verdict. `checkOf` takes the book and an alert and returns a `RowTable<Alert>::Check` that calls `check` with the open date it is given. I considered folding `save` and `modify` into one common write function, but they call different `RowTable` operations, and `modify` also carries `loaded`, so such a function would need a branch inside and would be harder to read than two short calls. A private member for the callback would mean touching the class declaration, while a local function manages with the public `check`.

For a valid new alert, `save` passes a verdict holding true, "Alert Detail has added successfully" and `cmbSubject` today. With the helper, `done` puts "added" into "Alert Detail has %1 successfully" and yields the same three values. A successful `modify` passes "modified" and gets "Alert Detail has modified successfully", again with `cmbSubject`. One cost is that a text search for a complete message no longer finds it in this file. I accept that, because the fixed part of the sentence is still searchable and now leads to a single place.

Two details of the callback need care. It must keep checking the alert as the caller gave it, while the stored copy is the one that carries the user and entry day, so `checkOf` receives `alert` or `edited` and not the result of `stamped`. The comment that explains this now sits in `save` only, although it holds for `modify` too, so it belongs with the helper. The returned function also refers to the book and the alert by reference, as the present lambdas do. That is safe here because both outlive the `RowTable` call, and `RowTable` uses the check only during that call, but the comment should say so, since a function that returns such a callback makes it easier to keep one too long.

Nothing changes for callers, as the signatures and answers stay the same. The existing tests already compare the modified message in full. It would be worth pinning the added and deleted messages the same way, along with `cmbSubject` as the field of all three answers, because one helper now decides them together. A test that an alert failing `check` is refused by both `save` and `modify` would cover the shared callback.

@@ -45,6 +45,21 @@
     return a;
 }
 
+// The answer to a write that went through. `action` is the word for what was done ("added"); the
+// focus goes back to the subject box each time.
+Verdict done(const QString &action)
+{
+    return {true, QStringLiteral("Alert Detail has %1 successfully").arg(action), QStringLiteral("cmbSubject")};
+}
+
+// The book's checks of `alert` in the form RowTable runs them. They see the alert as the caller gave
+// it, unstamped; only the stored copy carries the user and entry day. The callback refers to both
+// arguments, so it is for use within the calling write only.
+RowTable<Alert>::Check checkOf(const AlertBook &book, const Alert &alert)
+{
+    return [&book, &alert](const QDate &openDate) { return book.check(alert, openDate); };
+}
+
 // Digits only, as the amount box lets through; empty is 0, as the box shows it once left.
 bool isWholeAmount(const QString &text)
 {
@@ -83,9 +98,7 @@
 
 Verdict AlertBook::save(const Alert &alert, const QString &userName, const QDate &entryDate)
 {
-    // The check sees the unstamped alert; only the stored copy carries the user and entry day.
-    return table().save(db_, stamped(alert, userName, entryDate), [&](const QDate &openDate) { return check(alert, openDate); },
-                        {true, QStringLiteral("Alert Detail has added successfully"), QStringLiteral("cmbSubject")});
+    return table().save(db_, stamped(alert, userName, entryDate), checkOf(*this, alert), done(QStringLiteral("added")));
 }
 
 std::optional<Alert> AlertBook::load(qint64 srNo) const
@@ -95,13 +108,12 @@
 
 Verdict AlertBook::modify(Alert &loaded, const Alert &edited, const QString &userName, const QDate &entryDate)
 {
-    return table().modify(db_, loaded, stamped(edited, userName, entryDate), [&](const QDate &openDate) { return check(edited, openDate); },
-                          {true, QStringLiteral("Alert Detail has modified successfully"), QStringLiteral("cmbSubject")});
+    return table().modify(db_, loaded, stamped(edited, userName, entryDate), checkOf(*this, edited), done(QStringLiteral("modified")));
 }
 
 Verdict AlertBook::remove(Alert &loaded)
 {
-    return table().remove(db_, loaded, {true, QStringLiteral("Alert Detail has deleted successfully"), QStringLiteral("cmbSubject")});
+    return table().remove(db_, loaded, done(QStringLiteral("deleted")));
 }
 
 std::unique_ptr<KeysetPager> AlertBook::grid(const QStringList &fields, const QString &status) const
